When a check in the fade tests fails, the output rarely explains the failure. Most checks report only the two values compared. In the canvas group test just one check names the frame, and a wrong sprite colour probably comes out as raw bytes. Make every check's failure output show the state of the fade: whether its coroutine still runs, the starter's settings, the clock and time scale, and the target's current value in readable form. Tests that step single frames should also list what each frame left. What the tests verify must stay the same.

These tests step a fade through the engine and compare the target's alpha, or the sprite's colour, with an expected value. The comparisons are sound, but a failing one says very little. A fade is a curve over several frames, and a single wrong number does not show whether the coroutine started late, eased wrongly, ended early or never ran. Whoever reads the failure has to add prints and build again to find out.

The gap is easiest to see in the canvas group loop. EXPECT_NE there carries "frame " and the value of f, while EXPECT_LE and EXPECT_GT right below it carry nothing. If alpha went above 1 in the second frame, the output would give the alpha and the bound but no frame number. The two checks after the loop are just as silent, and the EXPECT_FALSE on IsRunning reports only a boolean.

The sprite test has a different problem. It compares whole Color values with EXPECT_EQ. Color in platform/math.h has an operator== but no stream operator, so GoogleTest probably falls back to printing the object's bytes. A reader would have to decode four floats from hexadecimal to learn which component is wrong, and that test exists precisely to tell rgb apart from alpha.

What I want is one description of the fade that every check can append. A State() member on the fixture suits this, because the fixture already holds the starter, and the starter holds the settings, the references and the coroutine handle. State() reports whether the coroutine runs, then duration, targetAlpha and color, then the frame count, game time and time scale from Time, and finally the current value of the target.

For the tests that step frames one by one, the current value is not enough, since the mistake may have happened earlier. Frame is the one helper through which those tests step, so it is the natural place to record. After each Step it stores the game time and the target's value, and State() lists these entries in order. For that Frame has to stop being static, which changes nothing for its callers, because they are test bodies of the same fixture.

Take the easing test, which expects 0, 0.15625, 0.5, 0.84375 and 1. Suppose the fade became linear. The second check would then compare 0.25 with 0.15625, and at present the output holds those two numbers and little else. With the history it also says that Frame call 1 left alpha 0 at game time 0.25 s and that call 2 left alpha 0.25 at 0.5 s. Later failures in the same loop repeat the list with more entries, so the straight line becomes obvious.

Now take the sprite test after its first frame, and suppose the fade set alpha to the target at once. The colour would be red with alpha 0.3 where alpha 1 is expected. Today that is probably two runs of bytes plus the text "rgb at once, alpha from where it was". With State() the same failure also prints rgba (1, 0, 0, 0.300000012), which shows at a glance that rgb is right and alpha is not.

The odd-looking 0.300000012 is deliberate. Several checks demand exact equality, such as alpha being 0.25f on the final frame, and default stream precision of six digits could print a neighbouring float as 0.25 too. Using max_digits10 for float, which is nine, makes any two different values read differently. The cost is a few untidy decimals, and that is acceptable in a failure message.

I considered giving Color a PrintTo overload so that EXPECT_EQ itself would print it well. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in namespace vd rather than in this file's unnamed namespace. Any other test source in the same binary that compares colours without the overload would then instantiate the same printer template differently, which violates the one-definition rule. Formatting the colour inside the fixture avoids that and keeps the change local.

A SCOPED_TRACE holding the state would be another route, but its message is built when the statement runs, so it would describe the fade before the step instead of after it. Text streamed into an assertion is evaluated only when the assertion fails, and at that very moment. State() therefore describes exactly what the check saw and costs nothing in a passing run. Only the short history entry is built every time, and the tests step very few frames.

The test that destroys its target needs care. After the object is gone, the fixture's plain group pointer and the local sprite pointer dangle, so a diagnostic that read them could crash while reporting a failure. Reading through the starter's group and renderer is safe, because a Ref tests false once its target is destroyed. In that case the description says that the target is gone, which is also useful information when the coroutine is unexpectedly still running.

Two tests advance with Frames and Seconds, which come from the base fixture and step the engine directly. They leave no history, and I do not want to shadow those helpers just to log 120 identical lines. For the time scale test the frame count, the game time and the scale already separate the likely causes: a game time that moved while the scale was 0 blames the clock, and one that stood still blames the fade. Short texts on its checks also say which phase failed.

The looping tests call SetUp again for each case, so the history has to be cleared there, or the second case would print the frames of the first. Every comparison and expected value stays as it is, and only the messages grow. No new test is needed, since the added text appears on failure alone. To check the wording, I would break one expected value in the easing test and one in the sprite test by hand, then read the output.

@@ -2,9 +2,16 @@
  * Steps fades of a canvas group and of a sprite frame by frame and compares the alpha after each
  * step. A FadeStarter launches the fade as a coroutine from its Start, which reads the starter's
  * fields once, so a test must fill them in before the first frame. The tests then watch the
- * target's alpha and ask the starter whether the coroutine is still running.
+ * target's alpha and ask the starter whether the coroutine is still running. Every check appends
+ * the fixture's State(), so that a failure tells how the fade got where it is.
  */
 #include "core/mm_fade.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/time.h"
 #include "tests/support/game_fixture.h"
@@ -40,11 +47,50 @@
         GameTest::SetUp();
         group = GameObject::Create("Panel")->AddComponent<CanvasGroup>();
         starter = GameObject::Create("Fader")->AddComponent<FadeStarter>();
+        history.clear();
     }
-    static void Frame(double seconds) { runtime::Engine::Get().Step(seconds); }
+    // Runs one frame and notes what it left, for State() to list.
+    void Frame(double seconds) {
+        runtime::Engine::Get().Step(seconds);
+        history.push_back("game time " + Digits(Time::time()) + " s: " + Target());
+    }
+
+    // Enough digits to tell any two floats apart: several checks ask for exact equality.
+    static std::string Digits(float v) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+        return out.str();
+    }
+    static std::string Rgba(const Color& c) {
+        return "rgba (" + Digits(c.r) + ", " + Digits(c.g) + ", " + Digits(c.b) + ", " +
+               Digits(c.a) + ")";
+    }
+    // The value being faded. Read through the starter's references, which test false once the
+    // target is destroyed, while the plain pointers of a test would dangle.
+    std::string Target() const {
+        if (starter->group) return "alpha " + Digits(starter->group->alpha);
+        if (starter->renderer) return Rgba(starter->renderer->color);
+        return "gone or never set";
+    }
+    // The fade as it stands, for failure messages; starts on a new line. Only frames run by
+    // Frame are listed one by one, not those of Frames and Seconds.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  coroutine: "
+            << (starter->IsRunning(starter->running) ? "running" : "not running")
+            << "\n  starter: duration " << Digits(starter->duration) << " s, targetAlpha "
+            << Digits(starter->targetAlpha) << ", color " << Rgba(starter->color)
+            << "\n  clock: " << Time::frameCount() << " frames run, game time "
+            << Digits(Time::time()) << " s, time scale " << Digits(Time::timeScale())
+            << "\n  target now: " << Target();
+        for (size_t i = 0; i < history.size(); ++i)
+            out << "\n  after Frame call " << i + 1 << ", " << history[i];
+        return out.str();
+    }
 
     CanvasGroup* group = nullptr;
     FadeStarter* starter = nullptr;
+    std::vector<std::string> history;  // one entry for each call of Frame since SetUp
 };
 
 TEST_F(MMFadeTest, CanvasGroupReachesTheTargetTheFrameAfterTheDurationPasses) {
@@ -63,13 +109,14 @@
         // 0, 0.2 and 0.4 of 0.5 s, all short of the target, and the fourth sets it exactly.
         for (int f = 1; f <= c.crossingFrame; ++f) {
             Frame(c.frameTime);
-            EXPECT_NE(group->alpha, 0.25f) << "frame " << f;
-            EXPECT_LE(group->alpha, 1);
-            EXPECT_GT(group->alpha, 0.25f);
+            EXPECT_NE(group->alpha, 0.25f) << "frame " << f << State();
+            EXPECT_LE(group->alpha, 1) << "frame " << f << State();
+            EXPECT_GT(group->alpha, 0.25f) << "frame " << f << State();
         }
         Frame(c.frameTime);
-        EXPECT_EQ(group->alpha, 0.25f);
-        EXPECT_FALSE(starter->IsRunning(starter->running));
+        EXPECT_EQ(group->alpha, 0.25f) << "frame " << c.crossingFrame + 1 << State();
+        EXPECT_FALSE(starter->IsRunning(starter->running))
+            << "frame " << c.crossingFrame + 1 << State();
     }
 }
 
@@ -83,7 +130,7 @@
     const float expected[] = {0, 0.15625f, 0.5f, 0.84375f, 1};  // t = 0, 0.25, 0.5, 0.75, 1
     for (float e : expected) {
         Frame(0.25);
-        EXPECT_FLOAT_EQ(group->alpha, e);
+        EXPECT_FLOAT_EQ(group->alpha, e) << State();
     }
 }
 
@@ -94,11 +141,11 @@
     // Two seconds of frames, four times the default duration, so a fade that ignored the time
     // scale would have finished.
     Frames(120);
-    EXPECT_EQ(group->alpha, 1);
-    EXPECT_TRUE(starter->IsRunning(starter->running));
+    EXPECT_EQ(group->alpha, 1) << "while the time scale is 0" << State();
+    EXPECT_TRUE(starter->IsRunning(starter->running)) << "while the time scale is 0" << State();
     Time::setTimeScale(1);
     Seconds(0.6);
-    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(group->alpha, 0) << "after the time scale is back at 1" << State();
 }
 
 TEST_F(MMFadeTest, EndsQuietlyWhenTheTargetIsDestroyed) {
@@ -114,12 +161,12 @@
         else
             starter->group = group;
         Seconds(0.2);
-        ASSERT_TRUE(starter->IsRunning(starter->running));
+        ASSERT_TRUE(starter->IsRunning(starter->running)) << "before the loss" << State();
         // Removes the target but keeps the starter, so the coroutine is still resumed and has to
         // notice the loss and end by itself.
         Destroy(c.spriteFade ? sprite->gameObject() : group->gameObject());
         Frames(2);
-        EXPECT_FALSE(starter->IsRunning(starter->running));
+        EXPECT_FALSE(starter->IsRunning(starter->running)) << "after the loss" << State();
     }
 }
 
@@ -132,12 +179,13 @@
     // The first frame is at t = 0: the colour is already red, while alpha keeps its starting value
     // of 1 and not the 0.3 of the target colour.
     Frame(0.25);
-    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1})) << "rgb at once, alpha from where it was";
+    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1}))
+        << "rgb at once, alpha from where it was" << State();
     Frame(0.25);
-    EXPECT_FLOAT_EQ(sprite->color.a, 0.65f);  // smoothstep(1, 0.3, 0.5)
-    EXPECT_EQ(sprite->color.r, 1);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.65f) << State();  // smoothstep(1, 0.3, 0.5)
+    EXPECT_EQ(sprite->color.r, 1) << State();
     Frame(0.25);
-    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 0.3f}));
+    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 0.3f})) << "the target colour exactly" << State();
 }
 
 }  // namespace
